A quoted #include is looked for only in the current directory and the two include-directory lists. When the compiler runs from another directory, a header lying right beside the source or header that names it is reported as not found unless an include directory is given for it.

When those places fail, a relative quoted name should also be looked for beside the including file, then beside each file that led to it, out to the main source. A name that opens today must open the same file, and names in angle brackets must behave as now. A .h first found beside a configuration header counts as one too.

The search has three stages today. A quoted name is tried as written, which for a relative name means the current directory. Then `find_in_dirs` walks `src.include_dirs`, and after it `src.config_include_dirs`. If the handle is still negative, `open_include` reports `msg::cant_find_file`. The directory of the file that contains the directive is never consulted, so a set of headers that refer to each other only works from one directory or with an include directory for each place.

Take a run from a project root on the source `app/main.c`, with no include directories, where the source says `#include "lib/a.h"` and the file is `app/lib/a.h`. The present lines try `lib/a.h`, find nothing in two empty lists and report the name as not found. With the new lines the same three stages fail first. The name is then tried as `app/lib/a.h`, since the directory part of `app/main.c` is `app/`, and that opens.

Looking beside the including file alone is not enough. Suppose `app/lib/a.h` contains `#include "lib/b.h"`, written relative to the main source. Beside the header that gives `app/lib/lib/b.h`, which does not exist. One level further out it gives `app/lib/b.h`, which does. So I walk the include stack from the current file to index 0, and the nearest directory wins.

The position of the new step matters more than its existence. Many compilers look beside the including file first, but doing that here would change which file opens whenever the same name also exists in the current directory or an include directory. Putting the step last means it runs only where the present code is about to report an error. A name that opens today still opens the same path, and the extra opens are paid for only by names that would have failed.

The step applies to quoted names only. A name in angle brackets skips it both in `open_include` and in the lookup of what is already known. An absolute quoted name skips it too: joining a directory to a name that starts at a root makes no sense, and `open_include` already returns early for such a name when it does not open.

I need the directory each open file came from. The entry's text is the obvious source, but it is the wrong one, because `#line` can replace it with any name, for example that of a grammar file in another directory. I therefore keep the directory separately in `incl.directories`, indexed like the include stack, and fill it from `src.path_buffer` just before the push. The main source is not opened by this code, so index 0 uses `src.main_source_name`, which holds the path as the driver gave it.

Storing before the push means writing at `src.include_depth + 1`. At the deepest level that index would fall outside the array, so `keep_directory` checks it against `include_stack_size` and leaves the limit itself to `push_source`. If the push does not go ahead, the written slot belongs to no open file, so the directories of the files still open are intact. Both pushes need the call, the one from a handle and the one from kept text. A header read again from its kept bytes may still contain an `#include` that is reached.

The less obvious part is what the run remembers. `known_include_path` records results by name alone, which is right while the search depends only on the name, the fixed directory lists and what the opens found. With the new step, `"cfg.h"` named in `x/a.h` and `"cfg.h"` named in `y/b.h` may be two files. Recorded by name, the second would silently receive the first one's path and, if that header is guarded, possibly its skipped reading as well.

I considered adding the including directory to the key of every quoted name. That would split the records of ordinary headers, which resolve the same from everywhere, and it would still be wrong for the outward walk, whose result depends on the whole chain of files. So I split the record where the dependence starts. `by_name` keeps the result of the fixed places, and an empty path there now means that all of them are known to fail. `incl.beside` holds files found by the new step, keyed by the joined path that was tried.

For this, `search_known_path` has to tell apart two outcomes that it currently merges into an empty string: every step is known to fail, and some step was never tried. It now returns the same 1, 0 and -1 as `dos_open_known` and gives the path through a pointer. In the `cfg.h` case the name is recorded once with an empty path, after which `x/cfg.h` and `y/cfg.h` each get their own record. On the walk outward, a nearer path must be known to fail before a farther one counts. If a nearer one was never tried, the result is null and the real opens decide.

Remembering a failure is no new assumption. A name found in the second include directory already rests on the first one having failed, and all these records are dropped when `open_lookups_generation` changes. `incl.beside` is cleared at the same point.

I join directory and name directly instead of calling `merge_path`. `directory_of` keeps the separator at the end, so the joined text is already a complete path, and `dos_open_as` takes care of backslashes and the case found on disk. A file opened without a directory part is skipped, since its directory is the current one and the first stage has been there. Two open files in the same directory yield the same path twice, which costs one more attempt at a name already known to fail, so I do not filter duplicates.

The file kind needs a decision too. A `.h` gets kind 2 when it came through the configuration list and 1 otherwise, and the kind filters warnings. A header found beside a configuration header belongs with it, so `through_config` is set when the file it lies beside has kind 2 on the stack. This follows the kind of that particular reading: a file read a second time is pushed with kind 0, and a header first found from there counts as a local one.

Tests should pin down a few things. The `app/main.c` case should open `app/lib/a.h`, and the nested `lib/b.h` should open through the outer directory. A name present both in an include directory and beside the includer should still come from the include directory. The same quoted name used from two directories should give two files, also when each is included again. An angle-bracket name that exists only beside the source should still be reported as not found, and a header that has used `#line` to name another directory should still find its neighbours.

@@ -1,7 +1,8 @@
 // #include: the file name (quoted, in angle brackets, or computed by macro
-// expansion), the search through the current directory and the two
-// include-directory lists, the kind of the file found (which decides whether
-// its warnings are shown) and the push onto the include stack.
+// expansion), the search through the current directory, the two
+// include-directory lists and, for a quoted name, the directories of the
+// files being read, the kind of the file found (which decides whether its
+// warnings are shown) and the push onto the include stack.
 //
 // Names keep their case and their separators as written; a file is known
 // by the name it was opened under (a '\' read as '/', the case found on
@@ -17,6 +18,7 @@
 #include <string>
 #include <string_view>
 #include <unordered_map>
+#include <vector>
 
 #include "common/char_classes.h"
 #include "common/paths.h"
@@ -34,7 +36,7 @@
 // lookups it came from stand: a header included from many places is
 // searched for once, and its included_files entry found once.
 struct known_include {
-    std::string path;              // the path the name opens
+    std::string path;              // the path the name opens, empty when it is known to open none
     name_entry* entry = nullptr;   // its included_files entry, once there is one
     skipped_reading* reading = nullptr;  // the entry's guard_skipped_reading
 };
@@ -44,47 +46,120 @@
 };
 using known_includes = std::unordered_map<std::string, known_include, name_hash, std::equal_to<>>;
 struct include_state {
-    known_includes by_name[2];  // names in angle brackets, quoted names
+    // What the current directory and the include directories gave: names
+    // in angle brackets, quoted names.
+    known_includes by_name[2];
+    // Files found beside a file being read, by the path tried there: the
+    // same name may be another file beside another includer.
+    known_includes beside;
+    // The directory each open file was opened in, by its index in the
+    // include stack (an entry's text may change through #line).  Index 0
+    // is unused: the main source has src.main_source_name.
+    std::string directories[include_stack_size];
     unsigned generation = 0;
 };
 include_state incl;
 
-// The path an #include of name opens, when the run already knows how each
-// step of the search ends (every name before it failed to open, it opened):
-// empty when some step was never tried.
-std::string search_known_path(const char* name, bool quoted) {
+// The directory part of path with its separator, empty when it has none.
+std::string directory_of(const std::string& path) {
+    const char* last = find_last_separator(path.c_str());
+    return last ? std::string(path.c_str(), last + 1) : std::string();
+}
+
+// Keeps the directory of the file about to be pushed, opened under
+// src.path_buffer.  A push beyond the stack is push_source's to refuse.
+void keep_directory() {
+    int depth = src.include_depth + 1;
+    if (depth < include_stack_size) incl.directories[depth] = directory_of(src.path_buffer);
+}
+
+// A path to try beside a file being read.
+struct beside_path {
+    std::string path;
+    bool through_config;  // that file is a header found by the configuration's -I
+};
+
+// The paths a quoted name has beside the files being read: beside the
+// including file first, then beside the file that included it, out to the
+// main source.  A file opened without a directory lies in the current
+// directory, which the search has been through by then.
+std::vector<beside_path> paths_beside_includers(const char* name) {
+    std::vector<beside_path> paths;
+    for (int depth = src.include_depth; depth >= 0; depth--) {
+        std::string dir = depth > 0 ? incl.directories[depth] : directory_of(src.main_source_name);
+        if (!dir.empty()) paths.push_back({dir + name, src.include_stack[depth].kind == 2});
+    }
+    return paths;
+}
+
+// Opens name beside the files being read: the handle, or -1.
+int open_beside_includers(const char* name, bool* through_config) {
     std::string opened;
-    if (quoted) {
-        int known = dos_open_known(name, &opened);
-        if (known == 1) return opened;
-        if (known < 0 || is_absolute_path(name)) return {};
-    }
-    if (is_absolute_path(name)) return dos_open_known(name, &opened) == 1 ? opened : std::string();
+    for (const beside_path& beside : paths_beside_includers(name)) {
+        int handle = dos_open_as(beside.path.c_str(), O_RDONLY, 0, &opened);
+        if (handle >= 0) {
+            src.path_buffer = opened;
+            *through_config = beside.through_config;
+            return handle;
+        }
+    }
+    return -1;
+}
+
+// What the run already knows of the search for name in the current
+// directory and the include directories: 1 it opens *opened (every name
+// before it failed to open), 0 every step failed, -1 some step was never
+// tried.
+int search_known_path(const char* name, bool quoted, std::string* opened) {
+    bool absolute = is_absolute_path(name);
+    if (quoted || absolute) {
+        int known = dos_open_known(name, opened);
+        if (known != 0 || absolute) return known;
+    }
     for (name_entry* list : {src.include_dirs, src.config_include_dirs}) {
         for (name_entry* d = list; d; d = d->next_entry) {
             std::string path = merge_path(d->text, name, nullptr);
-            int known = dos_open_known(path.c_str(), &opened);
-            if (known == 1) return opened;
-            if (known < 0) return {};
-        }
-    }
-    return {};
-}
-
-// search_known_path through what was found before: the search depends
-// only on the name, the include directories (fixed for the run) and what
-// the opens found.  Null while some step of the search was never tried.
+            int known = dos_open_known(path.c_str(), opened);
+            if (known != 0) return known;
+        }
+    }
+    return 0;
+}
+
+// The file an #include of name opens, through what was found before.  Up
+// to the include directories the search depends only on the name, those
+// directories (fixed for the run) and what the opens found; beside the
+// files being read it depends on these files too, and is walked each time.
+// Null while some step of the search was never tried, or when all failed.
 known_include* known_include_path(const char* name, bool quoted) {
     if (incl.generation != open_lookups_generation()) {
         for (known_includes& names : incl.by_name) names.clear();
+        incl.beside.clear();
         incl.generation = open_lookups_generation();
     }
     known_includes& names = incl.by_name[quoted];
     auto found = names.find(std::string_view(name));
-    if (found != names.end()) return &found->second;
-    std::string path = search_known_path(name, quoted);
-    if (path.empty()) return nullptr;
-    return &names.emplace(name, known_include{std::move(path), nullptr}).first->second;
+    if (found == names.end()) {
+        std::string path;
+        int known = search_known_path(name, quoted, &path);
+        if (known < 0) return nullptr;
+        if (known == 0) path.clear();
+        found = names.emplace(name, known_include{std::move(path), nullptr}).first;
+    }
+    if (!found->second.path.empty()) return &found->second;
+    if (!quoted || is_absolute_path(name)) return nullptr;
+    for (const beside_path& beside : paths_beside_includers(name)) {
+        auto there = incl.beside.find(beside.path);
+        if (there != incl.beside.end()) return &there->second;
+        std::string opened;
+        int known = dos_open_known(beside.path.c_str(), &opened);
+        if (known < 0) return nullptr;
+        if (known == 1) {
+            known_include file{std::move(opened), nullptr};
+            return &incl.beside.emplace(beside.path, std::move(file)).first->second;
+        }
+    }
+    return nullptr;
 }
 
 // The entry of included_files with the text path, or null.
@@ -129,6 +204,7 @@
             if (const std::string* text = kept_header_text(known->path)) {
                 report_at(src.line_count, msg::multiply_included, src.path_buffer.c_str());
                 guard_watch_begin(entry);
+                keep_directory();
                 push_source_text(*text, entry, 0);
                 guard_watch_started();
                 return 2;
@@ -149,6 +225,8 @@
         handle = find_in_dirs(name, src.config_include_dirs);
         through_config = handle >= 0;
     }
+    // Last, so that a name found in the places above stays the same file.
+    if (handle < 0 && quoted) handle = open_beside_includers(name, &through_config);
     if (handle < 0) {
         report_at(src.line_count, msg::cant_find_file, name);
         return 0;
@@ -166,6 +244,7 @@
         const char* dot = std::strrchr(src.path_buffer.c_str(), '.');
         if (dot && std::strcmp(dot, ".h") == 0) kind = through_config ? 2 : 1;
     }
+    keep_directory();
     push_source(handle, entry, kind);
     guard_watch_started();
     return 2;
